After a table's columns change, reopening a `Query` with a text the connection has already prepared can describe the old columns while it reads the new rows. A column added since is missing from the fields, and after a column is dropped, a field can return its neighbour's value. Also, if reading is cut short by an exception that is not an engine error, such as running out of memory, some rows stay held and the statement is not reset. The fields should always match the rows read, and a failed `Open` should leave the query empty and the statement reset.

`Query::Open` takes its statement from `Raw::Prepare`, which caches one prepared statement per SQL text. It binds the parameters, then asks `sqlite3_column_count`, `sqlite3_column_name` and `sqlite3_column_decltype` for the columns, and only afterwards calls `sqlite3_step` for the first time. That order is safe for a freshly prepared statement, but not for one that has been in the cache while the schema changed.

SQLite does not notice a schema change when a cached statement is reset or bound. It notices in the first `sqlite3_step`, and for a statement prepared with the v2 or v3 interface it then prepares the text again by itself and carries on. `Connection::Prepare` probably uses one of those interfaces, which is worth checking. For a `select *`, the new preparation can have a different number of columns, with different names and types. Everything asked before that step describes the old preparation, while the rows come from the new one.

Take a table with columns A, B and C and one row holding 1, 2 and 3. I open `select * from T`, drop column B and open the same text again. Under the present lines, `n` is 3 and the recorded names are A, B and C, but the row now holds only 1 and 3. The field A reads 1, the field B reads 3, which is C's value, and C reads null, because `sqlite3_column_type` reports `SQLITE_NULL` for a column that does not exist. Nothing throws, so the caller gets a wrong value under a valid name.

Adding a column goes wrong less dangerously. If the table has A and B when the statement is prepared and C is added later, `n` stays 2 for the next `Open`. The loop never reads C, and `FieldByName` raises for a column that the table really has. The program does run `select * from Dep_Info where Flag='1'` through a query, so the shape of text that is exposed to this is in use. Whether the schema ever changes during a connection's life is a separate question, but another program could also alter the file.

The cure is to take the first step before asking about columns. After that step, the statement is the one that produces the rows, and it is not prepared again part way through a read. The column functions work equally well when the first step returns `SQLITE_DONE`, so an empty result still gets its fields. In the example with B dropped, `n` becomes 2, the names are A and C, and they read 1 and 3.

I considered clearing the cache whenever a statement changes the schema. That belongs to the connection, it would miss changes made by another connection, and it would mean recognising schema statements by their text. Comparing the column count before and after the first step is also too weak, because a renamed column keeps the count. Reading the columns once, after the step, needs no comparison at all.

The second weakness is in how a read ends. The present code resets the statement in two places: after a step that returns an error, and after a complete read. Between them, `values_.emplace_back` and `QString::fromUtf8` allocate memory, and a large result can make them throw `std::bad_alloc`. Such an exception leaves `Open` past both resets, so the statement stays part way through its rows and keeps its read of the database open until something resets it.

The query itself is also left half filled in that case, because `fields_`, `byName_` and `cols_` are written directly before the rows arrive, and `values_` while they arrive. Suppose `n` is 2 and memory runs out at the first column of the fourth row. `active_` is still false, so `Eof` is true, but `values_` holds six values and `RecordCount`, which divides their number by `cols_`, answers 3. The file's own description promises that no partial result stays readable after a failed step, and this path breaks the spirit of that promise.

I solve both ends of the read with a small local class, `Reading`. Its destructor calls `sqlite3_reset`, so the reset happens on every way out once the parameters are bound. Its `Step` answers true for a row and false after the last one, and throws for any other result. That matters now that `Open` steps in two places, before the columns and at the end of each pass of the loop, since both need exactly the same error handling.

The error itself must not change. `Step` builds the message from `sqlite3_errmsg`, a newline and the SQL text, and it passes the extended code unless that is 0, in which case it passes the step's own result. Both are taken before the reset, as they are today, and the destructor runs only after the `Error` has been constructed. `Error::FromEngine` is static and receives only the code and the text, so it does not matter that the reset now comes after it.

For the half-filled query, I gather the fields, the name index and the values in local containers and move them into the members once the loop has ended normally. `Close` still runs first, so any failure leaves the query as `Close` left it, and the explicit second `Close` on the error path is no longer needed. The alternative is a `catch (...)` that closes and rethrows, but local containers make the partial state impossible instead of cleaning it up. `Field` objects keep a pointer to the query and an index, so moving their vector does not disturb them.

The conversion of each column stays as it is: the same switch on `sqlite3_column_type`, with texts and blobs still read through `sqlite3_column_text` before `sqlite3_column_bytes`. The first column of a repeated name still wins, and an opened statement without columns still ends with no fields and `cols_` at 0. The only additional include is `<utility>` for `std::move`, and the description at the top of the file has to give the new order of work.

A test should open `select * from T`, add a column through the same connection, open the same text again and expect the new column's field and value. A second test should drop or recreate the table with a column missing and check that each remaining name reads its own value, including on an empty table, where only the fields can be checked. A third can open a statement that fails while stepping, then expect the same `Error` code as before, an inactive query with a `RecordCount` of 0, and a successful `Open` afterwards. The out-of-memory path is hard to provoke reliably, so I rely on the destructor and the local containers there.

@@ -1,10 +1,11 @@
 /*
  * Query reads a whole result into memory when it opens. It prepares the statement through the
- * connection's per-text cache and binds the parameters. It records each column's name and declared
- * type, then steps every row, turning each column into a Value in one flat row-major vector. The
- * navigation methods only move `cur_` and `bof_` over those held rows, and a Field reads its value
- * through Current. A failed step resets the statement, empties the query and throws, so no partial
- * result stays readable.
+ * connection's per-text cache, binds the parameters and takes the first step. Only then does it
+ * record each column's name and declared type, because that step may prepare a cached statement
+ * anew. Every column of every row becomes a Value in one flat row-major vector. The result is
+ * gathered apart and handed to the members when it is whole, so a read that fails, for whatever
+ * reason, leaves the query empty and the statement reset. The navigation methods only move `cur_`
+ * and `bof_` over those held rows, and a Field reads its value through Current.
  */
 #include "core/db/Db.h"
 
@@ -12,7 +13,39 @@
 
 #include <sqlite3.h>
 
+#include <utility>
+
 namespace qm::db {
+
+namespace {
+
+// One read of a cached statement. Its end resets the statement, on a throw too: a statement left
+// part way would keep its read of the database open.
+class Reading {
+public:
+    Reading(sqlite3* db, sqlite3_stmt* st, const QString& sql) : db_(db), st_(st), sql_(sql) {}
+    ~Reading() { sqlite3_reset(st_); }
+    Reading(const Reading&) = delete;
+    Reading& operator=(const Reading&) = delete;
+
+    // True on a row, false after the last one; any other result is thrown as the engine's failure.
+    bool Step() {
+        const int rc = sqlite3_step(st_);
+        if (rc == SQLITE_ROW) return true;
+        if (rc == SQLITE_DONE) return false;
+        // The extended code is used unless it is 0, and then the step's own code is used.
+        const QString msg = QString::fromUtf8(sqlite3_errmsg(db_)) + QStringLiteral("\n") + sql_;
+        const int code = sqlite3_extended_errcode(db_);
+        throw Error::FromEngine(code ? code : rc, msg);
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* st_;
+    const QString& sql_;
+};
+
+}  // namespace
 
 const Value& Field::AsValue() const { return q_->Current(index_); }
 
@@ -39,42 +72,43 @@
     Close();
     sqlite3_stmt* st = Raw::Prepare(*c_, sql);
     Raw::Bind(*c_, st, params);
+    Reading reading(Raw::Handle(*c_), st, sql);
+    // The first step comes before the columns are asked for: when the schema has changed since the
+    // statement was cached, SQLite prepares it anew in that step, and the columns may be others.
+    bool row = reading.Step();
     const int n = sqlite3_column_count(st);
-    cols_ = size_t(n);
-    fields_.reserve(size_t(n));
+    // Gathered here, so that a throw part way leaves the members as Close left them.
+    std::vector<Field> fields;
+    std::unordered_map<QString, int> byName;
+    std::vector<Value> values;
+    fields.reserve(size_t(n));
     for (int i = 0; i < n; ++i) {
         QString name = QString::fromUtf8(sqlite3_column_name(st, i));
         const char* decl = sqlite3_column_decltype(st, i);
-        fields_.emplace_back(this, i, name, decl ? QString::fromUtf8(decl).toUpper() : QString());
+        fields.emplace_back(this, i, name, decl ? QString::fromUtf8(decl).toUpper() : QString());
         // The key is lowercased to match FindField, which lowers the name it is asked for.
-        byName_.emplace(name.toLower(), i);  // the first column of a name wins, as in a data set
+        byName.emplace(name.toLower(), i);  // the first column of a name wins, as in a data set
     }
-    int rc;
-    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+    for (; row; row = reading.Step()) {
         for (int i = 0; i < n; ++i) {
             switch (sqlite3_column_type(st, i)) {
-            case SQLITE_INTEGER: values_.emplace_back(static_cast<long long>(sqlite3_column_int64(st, i))); break;
-            case SQLITE_FLOAT: values_.emplace_back(sqlite3_column_double(st, i)); break;
-            case SQLITE_NULL: values_.emplace_back(); break;
+            case SQLITE_INTEGER: values.emplace_back(static_cast<long long>(sqlite3_column_int64(st, i))); break;
+            case SQLITE_FLOAT: values.emplace_back(sqlite3_column_double(st, i)); break;
+            case SQLITE_NULL: values.emplace_back(); break;
             // Texts and blobs both come through sqlite3_column_text as UTF-8. The byte count is
             // read after the text, and embedded zero bytes are kept.
             default: {
                 const char* t = reinterpret_cast<const char*>(sqlite3_column_text(st, i));
-                values_.emplace_back(QString::fromUtf8(t, sqlite3_column_bytes(st, i)));
+                values.emplace_back(QString::fromUtf8(t, sqlite3_column_bytes(st, i)));
             }
             }
         }
     }
-    // The extended code is used unless it is 0, and then the step's own code is used. The reset
-    // comes before Close so that the cached statement can be prepared again.
-    if (rc != SQLITE_DONE) {
-        const QString msg = QString::fromUtf8(sqlite3_errmsg(Raw::Handle(*c_))) + QStringLiteral("\n") + sql;
-        const int code = sqlite3_extended_errcode(Raw::Handle(*c_));
-        sqlite3_reset(st);
-        Close();
-        throw Error::FromEngine(code ? code : rc, msg);
-    }
-    sqlite3_reset(st);
+    // Every row is read: the result is whole and becomes the query's.
+    cols_ = size_t(n);
+    fields_ = std::move(fields);
+    byName_ = std::move(byName);
+    values_ = std::move(values);
     active_ = true;
     cur_ = 0;
     bof_ = true;
